The concurrent play test says each poster spends its coins and then spends what it received, but the second half never happens. Every post spends a coinbase output directly, so no pooled transaction depends on another when a block conflicts with it or a walk takes the pool out. Make the posters really spend their own unconfirmed outputs. Once everything has settled, check that no dependent post outlives the one it relies on, that posts whose coin a block took are gone, and that poster and sink balances are exactly what the surviving posts imply.

The comment above the poster threads promises two steps: each poster spends its coins one by one, "then spends what it received". The loop does only the first step. It builds one transfer of `coin(p, k)` that pays 9 to the sink and 1 to "$", posts it and moves on. The poster receives nothing from that transfer, so there is nothing for it to spend afterwards. Either the comment or the loop has to change, and the loop is the one worth changing.

The missing step matters because of what the test is for. Every post takes its input from the coinbase, so the posts in the pool are independent of each other. When a block spends the same coin, the state has a single transaction to undo and no descendants to find. The state's own interface describes undoing in terms of descendants going before their parents, and that ordering is most likely where a locking or bookkeeping mistake would hide. At present the concurrent test never reaches it.

I make each poster post a pair for every coin. The first transfer pays 9 back to the poster and 1 to "$". The second spends that output, paying 8 to the sink and 1 to "$". Both are built and signed before either is posted, since `Transfer` already sets the id the second one has to refer to. That also means the thread reads no field of a transaction after handing it to `DoTx`. The second is posted only if the first was accepted. It may still be refused, because a block or walk can undo the first in between, so its result stays ignored.

Having the sink spend what it receives would also create dependent transactions, but all the threads would then be signing for one shared wallet and the balances would be harder to attribute. Keeping both spends with the poster matches the existing comment and lets each poster's balance be worked out from its own posts. A chain longer than two would lengthen the run, while a parent and a child are enough to exercise the dependency.

To check the outcome I need to know which pooled id belongs to which coin. Each thread records the two ids in its own row of a table sized before the threads start, so no two threads write the same element, and the main thread reads the table only after joining them. A poster that sees `stop` early leaves empty ids for its remaining coins. An empty id matches no pooled transaction, so those coins count as not posted, which is correct.

Three facts then hold whatever the interleaving was. A second transfer can be pooled only together with its first, because no block contains the first and its output exists only while it is pooled. If `k % posters.size()` equals `p`, block `k` has spent that coin, so neither transfer may remain. Every pooled transaction must also be one the posters recorded, which I check by comparing the number of matches with the size of the pool.

The balances follow from the same table. Each poster starts with 24 coins of 10, which is 240, and a block that takes one of its coins pays 10 straight back. Take coin 1 of poster 0, which no block spends as long as there are several posters. Today a surviving post takes 10 from the poster, gives the sink 9 and leaves a fee of 1. With the pair, if only the first survives, the poster is at 239 and the sink gets nothing from that coin. If both survive, the poster is at 230, the sink has 8 and the fees are 2.

Coin 0 of poster 0 is the opposite case, because block 0 spends it. Today the end of the test would not point at that coin if its transfer were wrongly left in the pool; only the general sums might notice. With the new checks, either transfer of the pair still being pooled fails directly, and the trace names the poster and the coin. The existing comparison of `GetBalance` with `StoredBalance` stays for every poster, and the computed amount is compared with the stored one beside it.

I deliberately do not require that some pair survives, or that some pair is undone. That depends on how the threads are scheduled, and such a check would fail on a slow or heavily instrumented run without anything being wrong. The checks therefore cover only what must be true of any final state. The comment at the block's conflicting transfer also needs to mention that a pooled second transfer goes along with the first, since that is now part of what the block triggers.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bcs/ledger/qledger/state/engine/state.h"
 #include "bcs/ledger/qledger/state/engine/testing.h"
@@ -14,6 +18,13 @@
 using testing::Coin;
 using testing::StateHarness;
 using testing::Wallet;
+
+// The ids of a poster's two transfers of one coin: the second spends what the first pays back
+// to the poster. Both are empty when the poster stopped before the coin.
+struct PostedPair {
+  std::string first;
+  std::string second;
+};
 
 TEST(PlayConcurrentTest, PostsDuringPlaysAndWalksKeepTheInvariants) {
   constexpr int kCoins = 24;
@@ -35,15 +46,21 @@
     return Coin{cb.txid(), index, 10};
   };
 
-  // Each poster spends its coins one by one, then spends what it received; some of its
-  // coins are also spent by the blocks, so some posts conflict and are undone.
+  // Each poster pays its coins one by one to itself and spends what it received at once; some
+  // of its coins are also spent by the blocks, so some posts conflict and are undone, a
+  // second transfer together with its first. Each thread fills its own row of `posted`.
+  std::vector<std::vector<PostedPair>> posted(posters.size(), std::vector<PostedPair>(kCoins));
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (size_t p = 0; p < posters.size(); ++p) {
     threads.emplace_back([&, p] {
       for (int k = 0; k < kCoins && !stop; ++k) {
-        auto tx = h.Transfer(posters[p], {coin(p, k)}, {{sink.addr, 9}, {"$", 1}});
-        (void)h.state().DoTx(tx);
+        auto first = h.Transfer(posters[p], {coin(p, k)}, {{posters[p].addr, 9}, {"$", 1}});
+        auto second = h.Transfer(posters[p], {Coin{first->txid(), 0, 9}},
+                                 {{sink.addr, 8}, {"$", 1}});
+        posted[p][k] = {first->txid(), second->txid()};
+        // The first may be undone before the second is posted: then the second is refused.
+        if (h.state().DoTx(first).ok()) (void)h.state().DoTx(second);
       }
     });
   }
@@ -51,7 +68,8 @@
   for (int b = 0; b < kCoins; ++b) {
     std::vector<qldgpb::Transaction> txs;
     txs.push_back(*h.Transfer(miner, {coin(posters.size(), b)}, {{miner.addr, 10}}));
-    // A conflict with a poster's transfer of the same coin, pooled or not yet.
+    // A conflict with a poster's first transfer of the same coin, pooled or not yet; a pooled
+    // second transfer has to go with it.
     const size_t p = static_cast<size_t>(b) % posters.size();
     txs.push_back(*h.Transfer(posters[p], {coin(p, b)}, {{posters[p].addr, 10}}));
     tip = h.AddBlock(tip, txs, "m");
@@ -70,9 +88,30 @@
 
   EXPECT_EQ(h.StoredSum() + h.PooledFees(), h.state().GetTotal());
   EXPECT_EQ(h.UnconfirmedTable(), h.PooledIds());
-  for (const auto& w : posters) {
-    EXPECT_EQ(*h.state().GetBalance(w.addr), h.StoredBalance(w.addr));
+  // What is left in the pool accounts for every balance.
+  const std::set<std::string> pooled = h.PooledIds();
+  size_t matched = 0;
+  int64_t sunk = 0;
+  for (size_t p = 0; p < posters.size(); ++p) {
+    const std::string& addr = posters[p].addr;
+    int64_t left = 10 * kCoins;  // the blocks pay back the coins they take
+    for (int k = 0; k < kCoins; ++k) {
+      SCOPED_TRACE("poster " + std::to_string(p) + ", coin " + std::to_string(k));
+      const bool first = pooled.contains(posted[p][k].first);
+      const bool second = pooled.contains(posted[p][k].second);
+      EXPECT_TRUE(first || !second) << "a transfer outlived the one it spends";
+      if (static_cast<size_t>(k) % posters.size() == p) {
+        EXPECT_FALSE(first || second) << "a block spent the coin";
+      }
+      matched += (first ? 1 : 0) + (second ? 1 : 0);
+      left -= (first ? 1 : 0) + (second ? 9 : 0);
+      sunk += second ? 8 : 0;
+    }
+    EXPECT_EQ(*h.state().GetBalance(addr), h.StoredBalance(addr));
+    EXPECT_EQ(h.StoredBalance(addr), bigint::BigInt(left));
   }
+  EXPECT_EQ(matched, pooled.size());
+  EXPECT_EQ(h.StoredBalance(sink.addr), bigint::BigInt(sunk));
   EXPECT_EQ(*h.state().GetBalance(sink.addr), h.StoredBalance(sink.addr));
   EXPECT_TRUE(h.state().mempool().CheckGraph().ok());
 }
